TouchJoystick states two of its rules twice. The conversion from a finger's position to a stick value is written once for the finger that already holds the stick and again for a touch that has just begun on it. The choice between a RectTransform's anchored position and a plain local position is made once to read the knob's resting place and again to move the knob. If either pair drifts apart, the stick jumps or the knob rests in the wrong spot. State each rule once, and keep axis values and knob placement as they are.

Update works out the frame's value from three sources: the finger that holds the stick, a touch that begins on it, and the keyboard. The expression that subtracts stickCentre() from a touch position, divides by screenRange() and passes the result to cutToUnit stands there twice, once for the held finger and once inside the loop over new touches. Nothing ties the two together. If someone later adds a dead zone to one of them, the stick answers differently in the frame a finger lands than in the frames after it.

The same method also writes value_ in up to two steps. When no finger holds the stick, it sets value_ to zero, may overwrite it in the loop, and then tests finger_ again before it lets the keyboard overwrite it. The result is right, but a reader has to follow finger_ through two separate conditions to see that exactly one source wins.

The knob has a similar split. Start reads knobRest_ from anchoredPosition when the knob has a RectTransform and from the local position otherwise. The publishing code makes the same choice again when it writes the knob's place. These two must agree, because the offset is added to the resting place: a rest read from one property and written to the other would put the knob somewhere unrelated to where the scene placed it.

For Update, I keep a pointer to the touch that steers this frame, called holder. It starts as the result of heldTouch, and if that is nullptr the loop may point it at a new touch. After that there is a single decision: a holder gives the converted position, and otherwise the keyboard or zero applies. This relies on the contract of heldTouch, which sets the id to -1 whenever it returns nullptr, so testing the pointer is equivalent to testing finger_ as long as real finger ids are not negative. InputState reserves -1 for "none", so I take that as given. The pointer refers to an element of the touch list, which is fed between frames, so it stays valid for the rest of the method.

For the knob, I put a reader and a writer next to each other in the unnamed namespace, beside cutToUnit. Private member functions would also work, but they need a change to the class declaration, and neither function needs anything from the joystick beyond the knob's Transform. Caching the RectTransform pointer in Start would save a lookup, but it would change what happens if that component is added or removed later, so I keep looking it up on each call as the present code does.

Take a stick centre of (200, 200), a screenRange() of 120 and a finger at (260, 200). At present both copies of the expression give (0.5, 0), and the single expression gives the same for a held finger and a new one. If that finger lifts while D is held and no new touch lands on the stick, the present code sets value_ to zero and then replaces it with (1, 0) from the keyboard. The new code finds no holder and assigns (1, 0) directly. With keyboardInput off, both end at zero.

For the knob, take a resting place of (10, 5), a movementRange of 80 and a value of (0.5, 0). The target is (50, 5) before and after. With a RectTransform it goes into anchoredPosition; without one it becomes the local x and y, and a local z of 2 stays 2. The writer has to read the current z for that, just as the present else branch does. The early return for a missing knob or an unknown resting place stays ahead of the call.

Tests should pin down that a touch beginning on the stick gives the same value in its first frame as in the next one when it does not move, and that the keyboard takes over in the frame the finger lifts. They should also run the knob both with and without a RectTransform, checking that a zero value returns it to its resting place and that the plain Transform keeps its z.

@@ -37,6 +37,22 @@
     float len = std::sqrt(v.x * v.x + v.y * v.y);
     return len > 1 ? v / len : v;
 }
+
+// The knob's place in its parent's units. The layout derives a RectTransform's local position from
+// anchoredPosition, so that field is the place to use wherever the knob has one.
+Vec2 knobPlace(const Transform& k) {
+    auto* rt = k.gameObject().getComponent<RectTransform>();
+    return rt ? rt->anchoredPosition : Vec2(k.localPosition());
+}
+
+// The counterpart of knobPlace: writes what it reads. A knob without a RectTransform keeps its z.
+void setKnobPlace(Transform& k, Vec2 at) {
+    if (auto* rt = k.gameObject().getComponent<RectTransform>()) {
+        rt->anchoredPosition = at;
+    } else {
+        k.setLocalPosition(Vec3(at, k.localPosition().z));
+    }
+}
 }  // namespace
 
 void TouchJoystick::Start() {
@@ -46,8 +62,7 @@
     // The resting place is read once, before publish first moves the knob, so later offsets start
     // from it and cannot add up.
     if (Transform* k = knob.get()) {
-        auto* rt = k->gameObject().getComponent<RectTransform>();
-        knobRest_ = rt ? rt->anchoredPosition : Vec2(k->localPosition());
+        knobRest_ = knobPlace(*k);
         knobRestKnown_ = true;
     }
 }
@@ -86,19 +101,24 @@
 
 void TouchJoystick::Update() {
     const auto& in = gameObject().engine().subsystem<InputState>();
-    if (const Touch* t = in.heldTouch(finger_)) value_ = cutToUnit((t->position - stickCentre()) / screenRange());
-    if (finger_ < 0) {
-        value_ = Vec2(0);
+    // The touch that steers in this frame. heldTouch sets finger_ to -1 when it returns nullptr,
+    // so the stick is then free for a new touch.
+    const Touch* holder = in.heldTouch(finger_);
+    if (!holder) {
         for (const Touch& t : in.touches()) {
             // Only a touch that begins on the stick can take it; a finger sliding in from
             // elsewhere is ignored.
             if (t.phase != TouchPhase::Began || !hits(t.position)) continue;
             finger_ = t.fingerId;
-            value_ = cutToUnit((t.position - stickCentre()) / screenRange());
+            holder = &t;
             break;
         }
     }
-    if (finger_ < 0 && keyboardInput) value_ = keyboardValue();
+    if (holder) {
+        value_ = cutToUnit((holder->position - stickCentre()) / screenRange());
+    } else {
+        value_ = keyboardInput ? keyboardValue() : Vec2(0);
+    }
     publish();
 }
 
@@ -116,13 +136,7 @@
     if (!k || !knobRestKnown_) return;
     // The unscaled range applies here because the knob is placed in its parent's units, not in
     // screen pixels.
-    Vec2 at = knobRest_ + value_ * movementRange;
-    if (auto* rt = k->gameObject().getComponent<RectTransform>()) {
-        rt->anchoredPosition = at;
-    } else {
-        Vec3 p = k->localPosition();
-        k->setLocalPosition(Vec3(at, p.z));
-    }
+    setKnobPlace(*k, knobRest_ + value_ * movementRange);
 }
 
 }  // namespace engine
